The browser window should keep a record current by its name, but its tests hardly pin that down. After a record is loaded elsewhere, the preview check finds it on row 1, which a window that always picked the first record would also satisfy.

Please cover a folder listed again after files sorting before the current record have appeared, and again after they have gone. Cover also reopening the browser on a newly loaded record that is not first in its folder, including its preview. Otherwise the wrong record could be handed over unnoticed.

Row 0 of the record table holds the titles, so row 1 is the first record. In the preview test, the checks after the window is shown again expect `LigneCourante()` to be 1 and `NombreEchantillonsApercu` to be 300. The sample count shows that the preview moved to another record. The row check says little, because a window that simply selects the first record of whatever folder it lists also gives 1.

The header states the intended behaviour more strongly than that. `nomARetrouver_` is described as the current record of a folder being listed again, and `ShowRecordFolder` promises the folder of the loaded record with its row current. Both are promises about a particular record, while a row number is only where that record happens to sit. The failure I want to catch is a selection that stays on a number, or falls back to the first record, while the file the user means is on another row.

For a repeated listing, the useful scenario is a folder that changes between two listings. I start in `a_` with `two.gvx` on row 2, then write `alpha.gvx` and `beta.gvx`, which sort before both `one.gvx` and `two.gvx`. `RecordNames` sorts by byte order, so the new listing puts `two.gvx` on row 4. A selection kept by number would stay on row 2, which is now `beta.gvx`. Removing `alpha.gvx`, `beta.gvx` and `one.gvx` then moves `two.gvx` to row 1, so the test covers movement in both directions. Finishing with `Charger_tirClick` ties the selection to its consequence, because the path handed over must be that of `two.gvx`.

For these checks I want the name on the current row as well as its number. The fixture has `ChoisitLigne`, which sets a row, and a small counterpart, `NomCourant`, can read the current one back from `Table()`. `LigneCourante` returns -1 when there is no current cell, so `NomCourant` must return an empty string in that case instead of indexing the table. I still assert the row number beside the name: the number shows that the row really moved, and the name makes a failure readable.

The reopening scenario needs the same steps in two tests: hide the window, put a new path in `Etat.CheminEnregistrement`, show the window, and wait if a listing is running. I put them in one fixture function, `RouvreApresChargement`. The signal spy has to exist before `show()`, because the listing may end soon after the window starts it. The wait also has to depend on `ListeEnCours()`, since waiting for a signal that has already been emitted would run into the timeout.

The test about opening on a loaded record's folder ends with the window back on `a_`, to show that it stays where the user left it when nothing new was loaded. I leave that check as it is and continue after it. Reusing the same loaded path could look like no new load, because `lastLoaded_` remembers the loaded record at the last showing. I therefore write a fresh `zulu.gvx` into `b_` and load that one. It sorts after `three.gvx`, so it should be on row 2, and a window that picks the first record would land on `three.gvx` instead.

In the preview test, I follow the 300-sample record with `two.gvx` from `a_`. The selection must go from row 1 to row 2, and the preview count from 300 to 10. A window that always picked the first record would satisfy the present row check, but would fail here with `one.gvx` on row 1. The final check that `messages_` is empty stays last, so it covers this second reopening too.

I considered adding more records to the folders that the fixture prepares, but other tests probably choose rows by number there, and their meaning would shift. Adding files inside the tests that need them avoids this. I also do not cover a current record that is itself deleted before the folder is listed again, because the header does not say which row should then be current, and a test should not invent that rule.

@@ -116,6 +116,23 @@
 
   void ChoisitLigne(int ligne) { w_->StringGrid->setCurrentIndex(w_->StringGrid->Model()->index(ligne, 0)); }
 
+  // The file name on the current row, empty when no row is current.
+  std::string NomCourant() const {
+    const int ligne = w_->StringGrid->LigneCourante();
+    return ligne < 0 ? std::string() : w_->Table()[static_cast<size_t>(ligne)][0];
+  }
+
+  // Shows the window again once `chemin` was loaded elsewhere, and waits for its folder's list.
+  void RouvreApresChargement(const std::string& chemin) {
+    w_->hide();
+    Etat.CheminEnregistrement = chemin;
+    QSignalSpy fin(w_.get(), &TFAffichage_donnees_sismo::ListeTerminee);
+    w_->show();
+    if (w_->ListeEnCours()) {
+      ASSERT_TRUE(fin.wait(20000));
+    }
+  }
+
   test::TempFolder dossier_;
   std::string a_, b_, documents_;
   std::optional<std::string> ancienneConfig_;
@@ -209,6 +226,32 @@
   Liste();
   EXPECT_EQ(w_->RepertoireEnregistrements, boucle + "/");
   EXPECT_EQ(w_->Table(), FolderTable(a_));
+  EXPECT_TRUE(messages_.empty());
+}
+
+// Listed again after its folder changed, the table keeps the current record by
+// its name: the row follows as files before it come and go.
+TEST_F(BrowserWindow, ListedAgainFollowsTheCurrentRecord) {
+  w_->show();
+  w_->ChoisitDossier(a_);
+  Liste();
+  ChoisitLigne(2);
+  ASSERT_EQ(NomCourant(), "two.gvx");
+
+  dossier_.Write("a/alpha.gvx", Signal(4));
+  dossier_.Write("a/beta.gvx", Signal(4));
+  w_->Liste_des_tirsClick();
+  Liste();
+  EXPECT_EQ(w_->StringGrid->LigneCourante(), 4);
+  EXPECT_EQ(NomCourant(), "two.gvx");
+
+  for (const char* nom : {"/alpha.gvx", "/beta.gvx", "/one.gvx"}) fs::remove(a_ + nom);
+  w_->Liste_des_tirsClick();
+  Liste();
+  EXPECT_EQ(w_->StringGrid->LigneCourante(), 1);
+  EXPECT_EQ(NomCourant(), "two.gvx");
+  w_->Charger_tirClick();
+  EXPECT_EQ(w_->CheminEnregistrement(), a_ + "/two.gvx");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -621,6 +664,12 @@
   w_->show();
   EXPECT_EQ(w_->DossierCourant(), a_);
   EXPECT_EQ(w_->RepertoireEnregistrements, a_ + "/");
+
+  // A new load whose record is not the first of its folder.
+  RouvreApresChargement(dossier_.Write("b/zulu.gvx", Signal(20)));
+  EXPECT_EQ(w_->DossierCourant(), b_);
+  EXPECT_EQ(w_->StringGrid->LigneCourante(), 2);
+  EXPECT_EQ(NomCourant(), "zulu.gvx");
 }
 // A record handed over from elsewhere (the site-law window loads one): the
 // browser, opened again, selects its row and previews that record, not the
@@ -645,6 +694,12 @@
   EXPECT_EQ(w_->Apercu().NombreEchantillonsApercu, 300);
   EXPECT_TRUE(NonBlanche(w_->PaintBoxAfficheSignal->Image()));
   EXPECT_NE(w_->PaintBoxAfficheSignal->Image(), avant);
+
+  // Another one, on another row than the record just previewed.
+  RouvreApresChargement(a_ + "/two.gvx");
+  EXPECT_EQ(w_->StringGrid->LigneCourante(), 2);
+  EXPECT_EQ(NomCourant(), "two.gvx");
+  EXPECT_EQ(w_->Apercu().NombreEchantillonsApercu, 10);
   EXPECT_TRUE(messages_.empty());
 }
 #endif
